Every time a content shape is applied without a compositor, the whole window is queued for drawing at once and twice more shortly after, even when the new shape is the same as before or smaller. Reports that come close together each add their own later redraws, so an animated page causes a pile of full redraws. Pixels that a grown shape uncovers must still be redrawn at once and twice more, but only that area, and with one series of later redraws per window. A shape that uncovers nothing should cause no extra drawing. A window that had no shape before still gets its shaped area redrawn.

`apply_content_shape` ends by calling `redraw_after_shape_change(window)`, and that function knows nothing except which window it is for. It queues a draw of the whole widget, then adds two independent timeouts, at 100 and 300 milliseconds, each holding a reference to the window and queueing another draw of the whole widget. This happens for each shape that is put on the window, whatever shape the window had before.

The comment above the function gives the real reason for these redraws. What the page drew outside the old, smaller shape was cut away, and nobody draws it again when the shape grows. That reason applies only to pixels that are in the new shape and were not in the old one. A shape that stays the same or shrinks uncovers nothing, and yet it costs the same three draws of the full window.

The second cost is that the timeouts accumulate. Nothing remembers that redraws are already pending, so a page that reports a new shape on each animation step adds two more timeouts per step. They all run later, and each one redraws everything. The machines that take this path run without a compositor, and those are probably the ones where needless drawing hurts most.

What is missing is memory between calls. To know what a new shape uncovers I need the region that the window had before, and to have one series of delayed redraws I need the id of the timeout that is pending. Both belong to the window, so I keep them in a small `ShapeState` attached to the widget with `g_object_set_data_full`. A map from window to state inside this file would also work, but it would need its own clean-up when a window goes away, which object data already provides.

The signature of `apply_content_shape` stays as it is. The shell calls it with the last reported boxes, and the paint hold calls it with a single pixel before the page has painted and with the real shape on release. None of these callers should have to pass the previous shape, and an owner that compared box lists would not see that two different lists can cover the same pixels. The region made from the mask is the right thing to compare.

The new calculation is a copy of the new region minus the kept one. If the result is empty, the new shape is stored and nothing is drawn. Otherwise the result is added to the window's `uncovered` region, that region is queued with `gtk_widget_queue_draw_region`, and the delayed redraws start over. The shape is set through `gtk_widget_shape_combine_region` for the bounding region of the window, and the draw region is in the coordinates of the same GDK window, so no translation is needed.

Take a window of 200 by 60 pixels whose shape is a plain box of 100 by 40 at the origin, and let the box grow to 160 by 40. Today the full 200 by 60 area is queued immediately, after 100 milliseconds and after 300 milliseconds. With the kept region, the difference is the strip from x 100 to x 160, which is 60 by 40 pixels, and only that strip is queued at those three moments. If the page then reports the 160 by 40 box again, today's code queues three more full draws, while the new code finds an empty difference and queues none.

Now let the box grow in three steps, at 0, 50 and 100 milliseconds, to widths of 120, 140 and 160. Today that makes three immediate full draws and six timeouts, so nine full draws are queued. With one series, each step queues the accumulated strip at once, which is 20, 40 and then 60 pixels wide. The pending timeout is replaced at each step, so the delayed redraws come at 200 and 400 milliseconds, and the total is five partial draws.

Restarting the timeout raises the question of whether an early growth can be starved by later ones. It cannot, because `uncovered` accumulates and each growth queues all of it, not just its own part. If growths keep arriving less than 100 milliseconds apart, the older pixels are queued again with each of them. If they stop, the last growth is followed by the same 100 and 300 millisecond redraws as today. I considered leaving the first timeout running instead, but then the last growth could lose its own redraw at 100 milliseconds.

I turn the two parallel timeouts into a chain, where the first one schedules the second. One timer id is then enough to cancel whatever is pending. For this the constants become pauses of 100 and 200 milliseconds instead of delays counted from the change, so the second redraw still lands at about 300. After the second redraw the `uncovered` region is dropped, so a later growth starts with only its own pixels.

A window without a kept shape needs a decision. One could argue that it showed everything before and that a first shape therefore uncovers nothing. However, the shape is also taken off when a compositor runs, and I cannot be sure what is on the screen when that compositor stops and the window is shaped again. So I treat the entire new region as uncovered in that case, which keeps the three redraws for the area that can be seen.

The branch for `unshaped` or a composited screen must forget the kept region, because otherwise the next shape would be compared with one that the window no longer has. That branch queues no redraw today and still queues none. It also leaves a pending series alone, as today's timeouts would run on after such a call too. The paint hold works well with all this: going from its single pixel to the real shape uncovers almost everything, so a release still gets its immediate and delayed redraws.

Lifetime changes slightly. Today each timeout holds a reference, so a closed window can be kept alive for up to 300 milliseconds. In the new version the state belongs to the widget, and its destructor removes the pending timeout when the widget is finalized, so the callback never sees a dead window and no reference is needed. The regions are now held by several owners over time, and for that reason I wrap `cairo_region_t` in a `std::unique_ptr` with a deleter instead of placing `cairo_region_destroy` calls by hand.

A test should apply shapes to a realized and mapped window on a screen without a compositor and watch which areas get drawn. It should pin down that a repeated or smaller shape queues nothing, that a grown shape queues just the difference, and that growths in quick succession end with two delayed redraws covering all that they uncovered. It should also cover a first shape, a shape applied after the previous one was taken off, and a window destroyed while a redraw is pending.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "platform/linux/gtk_window_frame.h"
@@ -11,8 +14,9 @@
 namespace {
 
 constexpr double kLargest = 16384;  // no window of ours comes near it
-// Milliseconds after a shape change at which the window is drawn again.
-constexpr guint kShapeRedrawDelays[2] = {100, 300};
+// Milliseconds from a shape's latest growth to the first delayed redraw of what it uncovered, and
+// from that one to the second.
+constexpr guint kShapeRedrawPauses[2] = {100, 200};
 
 std::optional<double> number(const nlohmann::json& box, const char* key) {
   auto it = box.find(key);
@@ -33,23 +37,71 @@
   cairo_close_path(cr);
 }
 
+struct RegionDelete {
+  void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using Region = std::unique_ptr<cairo_region_t, RegionDelete>;
+
+// What a window keeps from one shape change to the next.
+struct ShapeState {
+  GtkWidget* window = nullptr;
+  Region shape;             // the shape it has now, null while it has none
+  Region uncovered;         // what its latest growths uncovered, null after the last redraw
+  std::size_t redraws = 0;  // delayed redraws of `uncovered` already made
+  guint timer = 0;          // the next delayed redraw, 0 when none is to come
+
+  ~ShapeState() {
+    if (timer != 0) g_source_remove(timer);
+  }
+};
+
+// The state of `window`, which owns it: it goes, with its timer, when the window does.
+ShapeState& shape_state(GtkWidget* window) {
+  constexpr const char* kKey = "kelo-shape-state";
+  auto* state = static_cast<ShapeState*>(g_object_get_data(G_OBJECT(window), kKey));
+  if (state == nullptr) {
+    state = new ShapeState();
+    state->window = window;
+    g_object_set_data_full(
+        G_OBJECT(window), kKey, state,
+        +[](gpointer data) { delete static_cast<ShapeState*>(data); });
+  }
+  return *state;
+}
+
+gboolean redraw_uncovered_again(gpointer data) {
+  auto* state = static_cast<ShapeState*>(data);
+  gtk_widget_queue_draw_region(state->window, state->uncovered.get());
+  state->redraws++;
+  if (state->redraws < std::size(kShapeRedrawPauses)) {
+    state->timer =
+        g_timeout_add(kShapeRedrawPauses[state->redraws], redraw_uncovered_again, state);
+  } else {
+    state->timer = 0;
+    state->uncovered.reset();
+  }
+  return G_SOURCE_REMOVE;
+}
+
 // What the page drew while the shape was smaller was cut to it, and neither the X server nor the
 // web view draws again what a grown shape uncovers: a new status text would show only the part
 // inside the old box ("model indiri" of "Yerel model indirilmedi") until the page changed again.
 // The page's frame for the new layout may reach the view just before or just after the shape, so
-// the window is drawn now and twice more a moment later.
-void redraw_after_shape_change(GtkWidget* window) {
-  gtk_widget_queue_draw(window);
-  for (const guint delay : {kShapeRedrawDelays[0], kShapeRedrawDelays[1]}) {
-    g_timeout_add(
-        delay,
-        +[](gpointer data) -> gboolean {
-          gtk_widget_queue_draw(GTK_WIDGET(data));
-          g_object_unref(data);
-          return G_SOURCE_REMOVE;
-        },
-        g_object_ref(window));
-  }
+// what `shape` uncovers is drawn now and twice more a moment later. A further growth in that time
+// starts the wait over for all that is uncovered by then; a shape that uncovers nothing draws
+// nothing. A window that had no shape counts as uncovering all of its new one.
+void redraw_after_shape_change(GtkWidget* window, Region shape) {
+  ShapeState& state = shape_state(window);
+  Region uncovered(cairo_region_copy(shape.get()));
+  if (state.shape) cairo_region_subtract(uncovered.get(), state.shape.get());
+  state.shape = std::move(shape);
+  if (cairo_region_is_empty(uncovered.get())) return;
+  if (state.uncovered) cairo_region_union(uncovered.get(), state.uncovered.get());
+  state.uncovered = std::move(uncovered);
+  gtk_widget_queue_draw_region(window, state.uncovered.get());
+  if (state.timer != 0) g_source_remove(state.timer);
+  state.redraws = 0;
+  state.timer = g_timeout_add(kShapeRedrawPauses[0], redraw_uncovered_again, &state);
 }
 
 }  // namespace
@@ -108,6 +160,7 @@
   if (unshaped || gdk_screen_is_composited(gtk_widget_get_screen(window))) {
     gtk_widget_shape_combine_region(window, nullptr);
     gtk_widget_input_shape_combine_region(window, nullptr);
+    shape_state(window).shape.reset();
     return;
   }
   int width = 0, height = 0;
@@ -122,12 +175,11 @@
   cairo_fill(cr);
   cairo_destroy(cr);
   cairo_surface_flush(mask);
-  cairo_region_t* region = gdk_cairo_region_create_from_surface(mask);
+  Region region(gdk_cairo_region_create_from_surface(mask));
   cairo_surface_destroy(mask);
-  gtk_widget_shape_combine_region(window, region);
-  gtk_widget_input_shape_combine_region(window, region);
-  cairo_region_destroy(region);
-  redraw_after_shape_change(window);
+  gtk_widget_shape_combine_region(window, region.get());
+  gtk_widget_input_shape_combine_region(window, region.get());
+  redraw_after_shape_change(window, std::move(region));
 }
 
 }  // namespace kelo::platform::gtk
